The session tests state the same expectations in several ways. The verifySession table has a flag for the logged error line that always follows from the expected result. The getUserId table marks a missing preference with "-", while the session header test uses an invalid QVariant. The checks on the received request are repeated by hand, and getUserId never checks the request path. Please state each of these once and in one way, so that a new row or test cannot contradict the others. getUserId should check the path too, and no existing check may be lost.

The tests here repeat themselves in three ways, and each repetition leaves room for a mistake. The verifySession table has a column that carries no information of its own. The getUserId table has a private convention for an absent preference. The checks on what the server received are written out separately in three tests, and one of the three is weaker than the others.

I start with the logged column. It says whether one error line is expected in the log. The four rows whose expected result is timedOut all have true, and the nine rows that expect "Fail" or "success" all have false. The column is therefore a function of the result column, yet every row has to spell it out. A new row could pair timedOut with false, and the resulting failure would point at the service when the table is wrong.

I prefer to compute the flag in verifySessionResult, as a local logged that is true when result equals timedOut. The later lines that use logged keep working as they are, because the name and the type stay the same. It also turns a pattern that a reader has to discover from thirteen rows into a stated rule: a timed-out check writes one line, and any other result writes none.

Two rows show that the expectation does not move. "server error" answers 500 and expects timedOut. Today its explicit true asks for one log line, and afterwards the comparison gives true and asks for the same one line. "status Fail" answers 200 and expects "Fail", with an explicit false today. "Fail" is not equal to timedOut, so the computed flag is false and the expected count remains 0.

The comparison has to be equality and not a test for a prefix or a contained text. timedOut itself begins with "Fail", so a looser comparison could easily put the refused session and the failed request into one group. Those are the two cases the table keeps apart: a refused session is a normal answer that logs nothing, while a failed request is an error that does.

I leave the contentType column alone, although twelve of the thirteen rows hold json there. The row "not labelled JSON" needs text/plain, and the content type cannot be derived from any other column. Removing the column would mean a special case in the test body or a separate test, and either would be harder to follow than a repeated json. Only the redundant column goes.

The second repetition is the way an absent preference is written. In getUserId_data both userId and session are QString columns in which "-" means that nothing is stored, and the test body compares each with "-" before it inserts. This works for the present rows, but it reserves a text that is a perfectly legal stored value. A row for a stored "-" could not be written, because the body would silently treat it as absent.

The session header test already has a better answer. It inserts its stored value only when isValid() is true, so absence lies outside the set of texts. I use that convention in both tests and put the check in a small helper, insertIfValid, which takes the store, the key and a QVariant. The alternative is to share a "-" constant, but that would spread the weaker convention instead of removing it.

The difference between absent and empty must survive this. The row "nobody signed in" has "-" today, so no userId is inserted. With an invalid QVariant() the helper skips the insertion, and the store is the same. The row "empty id" holds "" and inserts an empty text today. QVariant("") is valid and holds an empty string, so the key is still inserted with an empty value. The row "no stored session" gets QVariant() for its session and still expects "null" in the body.

One detail of Qt Test matters when those columns change type. A bare string literal streamed into a row is stored as a QString, which does not match a QVariant column. Each userId and session value therefore has to be wrapped explicitly, as in QVariant("tok"). The result column stays a QString, so its literals can stay bare, and sentBody stays a QByteArray.

The third repetition is the request check. verifySessionRequestBytes and registrationStoresTheToken both compare the number of requests with 1, then the path, then the body. getUserId compares the number and the body but not the path. A getUserId that sent the right body to the wrong endpoint would probably still pass, since the fake server's answer is set without reference to a path.

A helper, verifyOnlyRequest, makes all three comparisons and takes the expected path and body. For the row "6 characters", today's test accepts one request with the body {"request":{"id":"abcdef","session":"tok"}} whatever its path is. With the helper, the same row also requires "/v2/admin/get-user-custom". This new expectation is safe, because CheckUserService documents that getUserId goes on to verifySession, and LoginService documents that path for it. The path is needed in two tests, so I give it one named constant. Rows with an empty sentBody cannot use the helper, and they keep their own comparison of the request count with 0.

Moving QCOMPARE into a function has one consequence that I have to check. A failed comparison returns from the helper, not from the test that called it. Inside the helper this is what I want, because a wrong count returns before first() is called on what may be an empty list. In the callers, the checks that follow read the store or the log and never the requests, so continuing is harmless. The test is still marked as failed. The reported line is then in the helper, but the report also names the test and its row.

All of this stays within the tests, and the services need no change. What the tests must pin down afterwards is everything they pin down now: the same thirteen verifySession rows, the same five getUserId rows, the same request bodies and the same log counts. The one addition is the path in the two getUserId rows that send a request. I keep the literal body texts in the tests and do not build them from the inputs, because the exact bytes and the member order are what those checks are for.

@@ -24,6 +24,24 @@
 // these tests goes to the local server.
 ServerVariable serverOf(const RawHttpServer& server) {
     return ServerVariable{server.url().toString()};
+}
+
+// Where the service is asked whether a session is still valid.
+const QByteArray sessionCheckPath = "/v2/admin/get-user-custom";
+
+// Checks that the server received exactly one request, with this path and these body bytes. A wrong
+// count returns before the request list is read.
+void verifyOnlyRequest(const RawHttpServer& server, const QByteArray& path, const QByteArray& body) {
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().path, path);
+    QCOMPARE(server.requests.first().body, body);
+}
+
+// Stores the value of a table column under the key. An invalid QVariant leaves the key absent, which
+// is tested apart from an empty stored text.
+void insertIfValid(FakePreferences& store, const QString& key, const QVariant& value) {
+    if (value.isValid())
+        store.values.insert(key, value.toString());
 }
 
 // Fails the test on the first captured log line that contains the given text, printing that line
@@ -62,24 +80,23 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<bool>("logged");
     const QByteArray json = "application/json";
-    QTest::newRow("status Fail") << 200 << QByteArray(R"({"status":"Fail"})") << json << "Fail" << false;
+    QTest::newRow("status Fail") << 200 << QByteArray(R"({"status":"Fail"})") << json << "Fail";
     QTest::newRow("Fail inside the status")
-        << 200 << QByteArray(R"({"status":"Session Fail: expired"})") << json << "Fail" << false;
-    QTest::newRow("lower-case fail only") << 200 << QByteArray(R"({"status":"fail"})") << json << "success" << false;
-    QTest::newRow("upper-case FAIL") << 200 << QByteArray(R"({"status":"FAIL"})") << json << "success" << false;
-    QTest::newRow("other status") << 200 << QByteArray(R"({"status":"ok"})") << json << "success" << false;
-    QTest::newRow("number status") << 200 << QByteArray(R"({"status":1})") << json << "success" << false;
-    QTest::newRow("no status") << 200 << QByteArray(R"({"user":"x"})") << json << "success" << false;
+        << 200 << QByteArray(R"({"status":"Session Fail: expired"})") << json << "Fail";
+    QTest::newRow("lower-case fail only") << 200 << QByteArray(R"({"status":"fail"})") << json << "success";
+    QTest::newRow("upper-case FAIL") << 200 << QByteArray(R"({"status":"FAIL"})") << json << "success";
+    QTest::newRow("other status") << 200 << QByteArray(R"({"status":"ok"})") << json << "success";
+    QTest::newRow("number status") << 200 << QByteArray(R"({"status":1})") << json << "success";
+    QTest::newRow("no status") << 200 << QByteArray(R"({"user":"x"})") << json << "success";
     QTest::newRow("Fail outside status is not read")
-        << 200 << QByteArray(R"({"message":"Fail"})") << json << "success" << false;
-    QTest::newRow("201 is success") << 201 << QByteArray(R"({"status":"Fail"})") << json << "Fail" << false;
-    QTest::newRow("a list") << 200 << QByteArray(R"([{"status":"ok"}])") << json << timedOut << true;
-    QTest::newRow("server error") << 500 << QByteArray(R"({"status":"ok"})") << json << timedOut << true;
+        << 200 << QByteArray(R"({"message":"Fail"})") << json << "success";
+    QTest::newRow("201 is success") << 201 << QByteArray(R"({"status":"Fail"})") << json << "Fail";
+    QTest::newRow("a list") << 200 << QByteArray(R"([{"status":"ok"}])") << json << timedOut;
+    QTest::newRow("server error") << 500 << QByteArray(R"({"status":"ok"})") << json << timedOut;
     QTest::newRow("not labelled JSON") << 200 << QByteArray(R"({"status":"ok"})") << QByteArray("text/plain")
-                                       << timedOut << true;
-    QTest::newRow("broken JSON") << 200 << QByteArray(R"({"status":)") << json << timedOut << true;
+                                       << timedOut;
+    QTest::newRow("broken JSON") << 200 << QByteArray(R"({"status":)") << json << timedOut;
 }
 
 void SessionCheckTest::verifySessionResult() {
@@ -87,7 +104,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     QFETCH(QString, result);
-    QFETCH(bool, logged);
+    // Only a failed call is logged; a refused session ("Fail") is an ordinary answer.
+    const bool logged = result == timedOut;
     // A fresh server per row, so no response or request carries over between rows.
     RawHttpServer server;
     server.respond(status, body, contentType);
@@ -107,39 +125,29 @@
 void SessionCheckTest::verifySessionRequestBytes() {
     RawHttpServer server;
     QCoro::waitFor(LoginService(serverOf(server)).verifySession("tok-1", "u-123456"));
-    QCOMPARE(server.requests.size(), 1);
-    QCOMPARE(server.requests.first().path, QByteArray("/v2/admin/get-user-custom"));
-    QCOMPARE(server.requests.first().body, QByteArray(R"({"request":{"id":"u-123456","session":"tok-1"}})"));
+    verifyOnlyRequest(server, sessionCheckPath, R"({"request":{"id":"u-123456","session":"tok-1"}})");
 }
 
 // Per the rows, an id that is absent, empty or shorter than six characters gives "Fail : User Not
 // Login" and sends nothing, while a six-character id is sent; a missing session is sent as the
 // text "null".
 void SessionCheckTest::getUserId_data() {
-    QTest::addColumn<QString>("userId");  // "-" for none stored
-    QTest::addColumn<QString>("session"); // "-" for none stored
+    QTest::addColumn<QVariant>("userId");  // invalid: none stored
+    QTest::addColumn<QVariant>("session"); // invalid: none stored
     QTest::addColumn<QString>("result");
     QTest::addColumn<QByteArray>("sentBody"); // empty when nothing may be sent
-    QTest::newRow("nobody signed in") << "-"
-                                      << "tok"
-                                      << "Fail : User Not Login" << QByteArray();
-    QTest::newRow("5 characters") << "abcde"
-                                  << "tok"
-                                  << "Fail : User Not Login" << QByteArray();
-    QTest::newRow("empty id") << ""
-                              << "tok"
-                              << "Fail : User Not Login" << QByteArray();
-    QTest::newRow("6 characters") << "abcdef"
-                                  << "tok"
-                                  << "success" << QByteArray(R"({"request":{"id":"abcdef","session":"tok"}})");
-    QTest::newRow("no stored session") << "abcdef"
-                                       << "-"
-                                       << "success" << QByteArray(R"({"request":{"id":"abcdef","session":"null"}})");
+    QTest::newRow("nobody signed in") << QVariant() << QVariant("tok") << "Fail : User Not Login" << QByteArray();
+    QTest::newRow("5 characters") << QVariant("abcde") << QVariant("tok") << "Fail : User Not Login" << QByteArray();
+    QTest::newRow("empty id") << QVariant("") << QVariant("tok") << "Fail : User Not Login" << QByteArray();
+    QTest::newRow("6 characters") << QVariant("abcdef") << QVariant("tok") << "success"
+                                  << QByteArray(R"({"request":{"id":"abcdef","session":"tok"}})");
+    QTest::newRow("no stored session") << QVariant("abcdef") << QVariant() << "success"
+                                       << QByteArray(R"({"request":{"id":"abcdef","session":"null"}})");
 }
 
 void SessionCheckTest::getUserId() {
-    QFETCH(QString, userId);
-    QFETCH(QString, session);
+    QFETCH(QVariant, userId);
+    QFETCH(QVariant, session);
     QFETCH(QString, result);
     QFETCH(QByteArray, sentBody);
     RawHttpServer server;
@@ -147,18 +155,15 @@
     // "success".
     server.respond(200, R"({"status":"ok"})");
     FakePreferences store;
-    // Keys are inserted only when the column is not "-", so an absent key is tested apart from an
-    // empty stored value.
-    if (userId != "-")
-        store.values.insert(prefkey::userId, userId);
-    if (session != "-")
-        store.values.insert(prefkey::userSession, session);
+    insertIfValid(store, prefkey::userId, userId);
+    insertIfValid(store, prefkey::userSession, session);
 
     QCOMPARE(QCoro::waitFor(CheckUserService::getUserId(&store, serverOf(server))), result);
     // An empty sentBody means no request may reach the server.
-    QCOMPARE(server.requests.size(), sentBody.isEmpty() ? 0 : 1);
-    if (!sentBody.isEmpty())
-        QCOMPARE(server.requests.first().body, sentBody);
+    if (sentBody.isEmpty())
+        QCOMPARE(server.requests.size(), 0);
+    else
+        verifyOnlyRequest(server, sessionCheckPath, sentBody);
     QVERIFY(store.operations.isEmpty()); // a check never changes the stored identity
 }
 
@@ -200,10 +205,8 @@
     LogCapture log;
 
     QCOMPARE(QCoro::waitFor(SaveUserSession(store, serverOf(server)).saveUserSession()), "success");
-    QCOMPARE(server.requests.size(), 1);
-    QCOMPARE(server.requests.first().path, QByteArray("/v2/login"));
     // Only id and displayName are sent; the stored image stays out of the request.
-    QCOMPARE(server.requests.first().body, QByteArray(R"({"request":{"id":"u-123456","displayName":"สมชาย"}})"));
+    verifyOnlyRequest(server, "/v2/login", R"({"request":{"id":"u-123456","displayName":"สมชาย"}})");
     QCOMPARE(store.values.value(prefkey::userSession), "tok-secret-2");
     // FakePreferences records each write and remove, so this proves the token write is the sole
     // change.
@@ -270,8 +273,7 @@
     QFETCH(QByteArray, header);
     QFETCH(int, logLines);
     FakePreferences preferences;
-    if (stored.isValid())
-        preferences.values.insert(prefkey::userSession, stored.toString());
+    insertIfValid(preferences, prefkey::userSession, stored);
     LogCapture log;
     // sessionHeaders reads the session from the preferences it is given and returns the header
     // map.
